Very small fitted pictures, such as 16-pixel thumbnails, spend nearly all their room on the margin, so the map shrinks to about a pixel and loses its proportions. Give the map a useful share there. Pictures with both sides at least 32 pixels must stay as they are.

kMargin is a fixed 8 pixels, and Inner takes it off both ends of a side whatever the length of that side. For any side up to 17 pixels the subtraction leaves at most 1, and std::max holds the result at 1. The short side in FittedSize also starts from 2 * kMargin, so for a small LongSide the margins alone reach the upper bound of the clamp.

Take an extent 100 wide and 50 high with LongSide 16. Today Inner gives 1, the short side comes to 16 + ceil(0.5) = 17, and the clamp turns that into 16, so a map twice as wide as high gets a square picture. With a margin of a quarter of the side, the margin is 4, Inner gives 8, and the short side is 8 + 4 = 12. For LongSide 216 the margin is still 8 and the short side is still 116.

I want the margin to depend on the side, and I want Inner and FittedSize to take it from the same function so that they cannot disagree. Simply lowering kMargin would also change large pictures and leave less room for circles and markers there. A quarter reaches 8 at a side of 32, so from that length on the existing margin applies. The margin also needs a lower bound. The view's origin is a whole pixel and each point is rounded again on its way to the screen, which together can shift a point by up to one pixel. A margin of 1 could therefore put a point just past the last column, while 2 keeps it inside. On sides of 5 pixels or less Inner still gives 1, as it does today.

The short side is never longer than LongSide, so its own margin is never larger than the one FittedSize reserves for it. FittedView probably takes its scale from Inner, in which case the long side still decides the scale for a fitted size, but that has to be checked. Tests should pin the 16 by 12 result, an unchanged size for LongSide 32 and for 216, and that the points stay inside the picture for sides from about 5 to 31 with off-centre maps.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Room around the points for their circles, wide lines and markers.
+// Room around the points for their circles, wide lines and markers, on a side
+// long enough to spare it.
 constexpr int kMargin = 8;
+// The least room. The origin and then each point are rounded to whole pixels,
+// which can shift a point by one pixel in all; with 2 it stays in the picture.
+constexpr int kMinMargin = 2;
 // How far the origin may lie from the picture, in pixels: well inside 32
 // bits, whatever the rounding.
 constexpr double kMaxOrigin = 1e9;
@@ -28,8 +32,12 @@
   return Empty(Box) ? 0.0 : Box.MaxY - Box.MinY;
 }
 
+// The margin at each end of a side: a quarter of a short side, so that a
+// small picture keeps about half of it for the map.
+int Margin(int Side) { return std::clamp(Side / 4, kMinMargin, kMargin); }
+
 // The pixels of one side inside the margins.
-double Inner(int Side) { return std::max(1, Side - 2 * kMargin); }
+double Inner(int Side) { return std::max(1, Side - 2 * Margin(Side)); }
 
 }  // namespace
 
@@ -57,7 +65,10 @@
   const auto shortSide = [&](double Short, double Long) {
     // For LongSide 216 and an extent 100 wide and 50 high, the inner side is 200 and
     // ceil(200*50/100) is 100, so the short side is 116 after adding the margins.
-    const double side = 2 * kMargin + std::ceil(Inner(LongSide) * Short / Long);
+    // For LongSide 16 the margins are 4 and the inner side is 8, so the same
+    // extent gets a short side of 8 + 4 = 12.
+    const double side =
+        2 * Margin(LongSide) + std::ceil(Inner(LongSide) * Short / Long);
     return static_cast<int>(std::clamp(side, 1.0, double(LongSide)));
   };
   if (width >= height) return {LongSide, shortSide(height, width)};
